The broken-picture test cuts a PNG short but never starts the level on the same PNG undamaged. The PNG case would therefore still pass if the encoded file could not be loaded at all. Two kinds of file are also untested: a PNG that lacks just its end chunk, and a file that is no picture, such as an empty one or plain text. Nor does the test show that the level gets its real picture back after a refused one. Please cover these cases, keep the present checks, and confirm that the decoder itself refuses the damaged bytes and gives a reason.

The present test builds one table of four rows: the whole JPEG, the JPEG without its last two bytes, the first half of the JPEG, and a PNG with its last 30 bytes missing. Only the first row has `broken` set to false, so the JPEG is the only format with a control. The PNG comes from `eng::encodePng` on a 300 by 300 copy of the level's picture, and its complete bytes are never given to the game.

That makes the PNG row weaker than it looks. Suppose the encoded file were unusable from its first byte. The loader would refuse it, the plain picture would appear, and the row would pass although the missing 30 bytes played no part in it. An undamaged PNG that must show the real picture closes that hole, just as the whole JPEG does for the JPEG rows.

There is a smaller problem with the same value. `encodePng` is documented to return an empty vector on failure, and the table then computes `png.end() - 30` on it, which is undefined behaviour. The JPEG has an `ASSERT_GT(jpeg.size(), 1000u)` in front of its arithmetic, but the PNG has nothing like it. I give the PNG the same assertion, because a 300 by 300 copy of a real level picture should encode to far more than 1000 bytes.

Cutting 30 bytes also mixes two kinds of damage. A PNG's end chunk takes exactly 12 bytes: four for the length, four for the type and four for the checksum. For an encoded file of, say, 90000 bytes, the present row writes 89970 bytes, which loses the end chunk and 18 bytes before it. The new row writes 89988 bytes, so everything before the end chunk is intact and only the chunk itself is missing. This is the PNG counterpart of the JPEG without its end marker, and `decodePicture` is documented to refuse both.

A file that was never a picture fails earlier, when its header is read, and not when its data runs out. I cover that with an empty file and with 2000 copies of the letter x under a `.jpg` name. Both go through the same expectations as the truncated files: two error lines, the path in the first, "using a plain one" in the second, and a placeholder share above 0.9. These rows need no undamaged control of their own, because their bytes are not derived from a valid picture.

The return to a good picture needs no machinery of its own. At present the undamaged row comes first and the remaining rows are all damaged, so nothing would notice a placeholder that stayed with the level afterwards. Repeating the undamaged bytes as the last row of the JPEG test and of the PNG test checks exactly that. After a refused file, the level must start without error lines, and the placeholder share must be below 0.5.

The simplest approach would be to append all of this to the existing table, but I prefer not to. The piece that gets dragged is the row index plus one, and the comment beside it asks for a border piece. The whole PNG, the one without its end chunk, the two files that are no picture and the two repeats would bring the table to ten rows. Index 7 already gives piece 8, which lies inside a 6 by 6 grid if the numbering runs row by row. One long table would also put many more level starts on a single `Fixture`, and I would have to check whether something else in the game reacts to that.

So the loop becomes a function, `playOnEach`, which takes the fixture and a vector of `Case`, and three tests call it with a fresh `Fixture` each. No table is longer than the present four rows. The cut PNG moves from index 3 to index 2 of its own table, so it now drags piece 3 instead of piece 4, which is still in the first row under the same numbering. The index arithmetic has to use `cases.data()`, since `cases` is a vector now and no longer an array.

`playOnEach` returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves the function but not the calling test. This does no harm, because the call is the last statement in each of the three tests. The temporary directory is named after the process id and is removed at the end of the function, so a later test in the same process creates it again.

I also want to know that the bytes are the reason for the refusal. The check on the first error line asks only that it contains the path, and a line about a file that cannot be opened would satisfy that too. For damaged rows, the loop therefore also passes the bytes straight to `eng::decodePicture`, expects a null result and expects a non-empty `why`. I do not compare the text of `why` with the log line, because the header does not promise that one contains the other. `Bytes` holds `char` while the decoder takes `std::uint8_t`, so the call needs a `reinterpret_cast`.

What the tests pin down is then even across both formats. Undamaged bytes show the real picture before and after the damaged ones, and a missing end is refused even when all the data before it is there. A file that is no picture gets the same treatment as a truncated one. The existing test name stays with the JPEG rows, and the loop's expectations all remain in place, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // A level whose picture does not decode completely plays on the plain
 // placeholder, with the reason in one log line, instead of with part of the
-// picture missing.
+// picture missing. So does a level whose file is no picture at all, and a whole
+// picture is shown again after a broken one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,24 +39,18 @@
     return double(hits) / n;
 }
 
-TEST(BrokenPicture, ALevelWithAPictureCutShortPlaysOnThePlaceholderWithOneLine) {
-    Fixture fx;
+/// A picture file put under a level, and whether it is to be refused.
+struct Case {
+    const char* what;
+    const char* file;
+    Bytes bytes;
+    bool broken;
+};
+
+/// Starts the first card's level on each of these files in turn.
+void playOnEach(Fixture& fx, const std::vector<Case>& cases) {
     j36::Levels& card = fx.card(0);
     const std::string original = card._currentData->picturePath;
-    const Bytes jpeg = readAll(original);
-    ASSERT_GT(jpeg.size(), 1000u);
-    const auto png = eng::encodePng(*eng::resizedPicture(*eng::loadPicture(original), 300, 300));
-    const struct {
-        const char* what;
-        const char* file;
-        Bytes bytes;
-        bool broken;
-    } cases[] = {
-        {"the whole JPEG", "whole.jpg", jpeg, false},
-        {"JPEG without its end marker", "no-end.jpg", Bytes(jpeg.begin(), jpeg.end() - 2), true},
-        {"JPEG cut in half", "half.jpg", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)), true},
-        {"PNG cut short", "cut.png", Bytes(png.begin(), png.end() - 30), true},
-    };
     const fs::path dir = fs::temp_directory_path() / ("j36_broken_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const auto& c : cases) {
@@ -82,12 +77,17 @@
             EXPECT_LT(placeholderShare(card._currentData->_finalImage), 0.5);
             continue;
         }
+        // The bytes themselves are refused, not just the file.
+        std::string why;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_TRUE(eng::decodePicture(data, c.bytes.size(), &why) == nullptr);
+        EXPECT_FALSE(why.empty());
         ASSERT_EQ(errors.size(), 2u) << "why the picture is refused, and that the plain one is used";
         EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[1].find("using a plain one"), std::string::npos) << errors[1];
         EXPECT_GT(placeholderShare(card._currentData->_finalImage), 0.9);
         // And it plays (a border piece not placed by an earlier case).
-        const int k = int(&c - cases) + 1;
+        const int k = int(&c - cases.data()) + 1;
         ASSERT_FALSE(fx.placed(k));
         ASSERT_TRUE(fx.scrollTrayTo(k));
         fx.dragPieceToTarget(k);
@@ -97,4 +97,38 @@
     fs::remove_all(dir);
 }
 
+TEST(BrokenPicture, ALevelWithAPictureCutShortPlaysOnThePlaceholderWithOneLine) {
+    Fixture fx;
+    const Bytes jpeg = readAll(fx.card(0)._currentData->picturePath);
+    ASSERT_GT(jpeg.size(), 1000u);
+    playOnEach(fx, {
+        {"the whole JPEG", "whole.jpg", jpeg, false},
+        {"JPEG without its end marker", "no-end.jpg", Bytes(jpeg.begin(), jpeg.end() - 2), true},
+        {"JPEG cut in half", "half.jpg", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)), true},
+        {"the whole JPEG again", "again.jpg", jpeg, false},
+    });
+}
+
+TEST(BrokenPicture, ALevelWithAPngCutShortPlaysOnThePlaceholderWithOneLine) {
+    Fixture fx;
+    const auto picture = eng::loadPicture(fx.card(0)._currentData->picturePath);
+    ASSERT_TRUE(picture != nullptr);
+    const auto png = eng::encodePng(*eng::resizedPicture(*picture, 300, 300));
+    ASSERT_GT(png.size(), 1000u);
+    playOnEach(fx, {
+        {"the whole PNG", "whole.png", Bytes(png.begin(), png.end()), false},
+        {"PNG without its end chunk (12 bytes)", "no-end.png", Bytes(png.begin(), png.end() - 12), true},
+        {"PNG cut short", "cut.png", Bytes(png.begin(), png.end() - 30), true},
+        {"the whole PNG again", "again.png", Bytes(png.begin(), png.end()), false},
+    });
+}
+
+TEST(BrokenPicture, ALevelWithAFileThatIsNoPicturePlaysOnThePlaceholder) {
+    Fixture fx;
+    playOnEach(fx, {
+        {"an empty file", "empty.png", Bytes(), true},
+        {"text under a picture's name", "text.jpg", Bytes(2000, 'x'), true},
+    });
+}
+
 }  // namespace
